The CloudSpace tests pass in cases where the class could be broken. A dropped answer is expected to leave the used bytes at -1, which is also where the space starts, so a space that takes nothing at all would pass. The burst test stops looking once the first request appears, so a second one goes unnoticed. The reconnect check claims to follow a loss, but no loss happens, and its request is never answered. These tests should fail when the space stops taking answers, asks twice for one burst, or ignores the answer after a sign-out or a reconnect. CloudSpace itself stays as it is.

The checks in these tests are true statements, but several of them are made too early or against a value that was there from the beginning. They therefore describe the right behaviour without being able to detect the wrong one. That is a defect in the logic of the tests, and I can mend it here without touching CloudSpace.

The clearest case is whichAnswersCount. Its data uses -1 for an answer that the space must ignore, and -1 is also what usedBytes() returns before anything is known. Each row sends one answer and compares usedBytes() once. For an ignored answer, that comparison cannot tell a space that rejected this one answer from a space that has stopped taking answers altogether.

Take the "service away" row, where ok is false. Today the test sends storage(30, 100, 0) with ok false, reads -1 and ends. A space that gave up after the first failure gives the same -1 and passes. With the new lines the test goes on: it calls refresh(), answers with storage(40, 200), and expects 40 used and 200 in total. A healthy space gives exactly these two numbers, while the one that gave up still gives -1 and fails.

The follow-up needs some care when the user signs out before the answer. FakeCloud answers the oldest request that waits, and CloudSpace asks anew at each sign-out. So after the sign-out two requests should be waiting, and the first answer goes to the outdated one. If I called refresh() there as well, the sign-out's own request would become outdated in its turn, and my second answer would probably be dropped. That is why I call refresh() only when nobody signed out. In the other case the second answer goes to the request that the sign-out made, which is the more interesting thing to check anyway.

I also compare totalBytes() right after the first answer. An accepted answer must bring 100, and an ignored one must leave 0, because a total taken from a dropped record would be as wrong as its used bytes. I derive the expected total from isKnown(), which is safe because the line before has already compared usedBytes() with the data, and isKnown() only says whether that number is at least 0. A further column in the table would repeat the same information.

The second case is manyChangesAreOneQuestion. QTRY_COMPARE returns as soon as cloud.asked.size() is 1, and the test ends there. Suppose the pause were 200 ms and the timer kept repeating by mistake. The first request would come after about 200 ms, the comparison would succeed, and the test would be over before the second request at 400 ms. The new lines wait for at least another 400 ms and compare again, so they find more than one request and fail.

I do not want to write the length of the pause into the test, since it is a private matter of CloudSpace and may change. A fixed wait would be either too short to prove anything or longer than necessary. Instead, a QElapsedTimer starts just before the pushes. When the first request has been seen, the elapsed time covers at least one whole pause, so waiting twice that time leaves room for another one. The cost is a somewhat slower test, which I accept because a statement about something that does not happen needs some waiting.

That test also has to begin from a clean state. At present it builds the space while nobody is signed in and then signs in, so earlier requests are still waiting when the pushes arrive. An answer would go to one of those and not to the request that the burst caused. I set cloud.user before the space is built and answer the first request with storage(30, 100). The burst's request is then the one that gets storage(40, 100), and usedBytes() must become 40. One more push afterwards must bring the count to 2, which shows that the pause can start again after it has run once.

The third case is the end of followsTheSignIn. Its comment speaks of a loss, but the lines only call connectNow(), and no disconnect comes before it. I add disconnectNow() so that the sequence is the one that the comment describes. It comes before cloud.asked.clear(), so the count of 1 still covers only what happens from the reconnect on.

Around the reconnect I also answer the requests. After the sign-out the space is unknown, and the header of CloudSpace says that it then holds the space of the drive on this computer. So storage(20, 50) must give 20 and 50. Answering it also clears the way for the reconnect, because otherwise the next answer would reach the sign-out's request first. After the reconnect, storage(25, 50) must give 25. The values differ, so a number left over from an earlier step cannot satisfy a later check. I make no statement about the bytes between the loss and the next answer, because nothing I know of promises either result.

All existing checks keep their expectations, and only the setup of the burst test changes. The new expectations rest on the documented behaviour of CloudSpace: it asks after each connect, sign-in and sign-out, and refresh() asks at once. The description at the top of the test file and the comment above the data should say that an ignored answer is followed by one that counts, so that nobody later removes the second answer as redundant.

@@ -2,11 +2,14 @@
  * Tests CloudSpace, which holds the used and total bytes of the cloud storage, over a FakeCloud
  * that keeps each "getStorageInfo" request until the test answers it. The cases cover following
  * sign-in and sign-out, and which answers are taken: a failed call, a non-zero state and a
- * sign-out before the answer are all dropped. They also check that a burst of file-action pushes
- * becomes one request, and that the space survives losing its cloud.
+ * sign-out before the answer are all dropped, and the answer that follows a dropped one is taken.
+ * They also check that a burst of file-action pushes becomes one request and no second one, and that
+ * the space survives losing its cloud.
  */
 #include "cloud/cloudspace.h"
 #include "support/fakecloud.h"
+
+#include <QElapsedTimer>
 
 using zel::vela::GetStorageInfoResult;
 
@@ -35,16 +38,24 @@
         // An empty name signs out, which clears what was known.
         cloud.logIn(QString());
         QVERIFY(!space.isLoggedIn() && !space.isKnown());
-        // Clearing the record first makes the count below show exactly the request caused by the
-        // reconnect.
+        // The sign-out has asked anew, and its answer is of this computer again.
+        QVERIFY(cloud.answer("getStorageInfo", storage(20, 50)));
+        QCOMPARE(space.usedBytes(), 20);
+        QCOMPARE(space.totalBytes(), 50);
+        // Clearing the record after the loss makes the count below show exactly the request caused
+        // by the reconnect.
+        cloud.disconnectNow();
         cloud.asked.clear();
         cloud.connectNow();
         QCOMPARE(cloud.asked.size(), 1); // after a loss, without another sign-in
+        QVERIFY(cloud.answer("getStorageInfo", storage(25, 50)));
+        QCOMPARE(space.usedBytes(), 25);
     }
 
     void whichAnswersCount_data()
     {
-        // A used value of -1 marks an answer the space must ignore.
+        // A used value of -1 marks an answer the space must ignore. The space also starts with -1, so
+        // the test sends a second answer, which must count in every row.
         const auto row = zeltest::table<bool, int, bool, qint64>("ok", "state", "signedOutMeanwhile", "used");
         row("good", true, 0, false, qint64(30));
         row("service away", false, 0, false, qint64(-1));
@@ -62,20 +73,42 @@
         // ok is passed as the call's own success flag, apart from the state inside the result.
         QVERIFY(cloud.answer("getStorageInfo", storage(30, 100, state), ok));
         QTEST(space.usedBytes(), "used");
+        // The total is taken or ignored together with the used bytes.
+        QCOMPARE(space.totalBytes(), space.isKnown() ? 100 : 0);
+        // A sign-out has asked anew by itself. Another refresh would make that request outdated, and
+        // the answer below goes to the oldest one that waits.
+        if (!signedOutMeanwhile)
+            space.refresh();
+        QVERIFY(cloud.answer("getStorageInfo", storage(40, 200)));
+        QCOMPARE(space.usedBytes(), 40);
+        QCOMPARE(space.totalBytes(), 200);
     }
 
     void manyChangesAreOneQuestion()
     {
         FakeCloud cloud;
+        cloud.user = "me"_s;
         CloudSpace space(&cloud);
-        cloud.logIn("me"_s);
+        // With the first request answered, the one after the burst is the only one that waits.
+        QVERIFY(cloud.answer("getStorageInfo", storage(30, 100)));
         cloud.asked.clear();
+        QElapsedTimer sinceBurst;
+        sinceBurst.start();
         for (int i = 0; i < 50; ++i)
             Q_EMIT cloud.velaEventObject()->signal_pushArrived("notifyFileAction"_s, {});
         // Nothing is asked at once; the single request comes later from the event loop, for all 50
         // pushes together.
         QVERIFY(cloud.asked.isEmpty());
         QTRY_COMPARE(cloud.asked.size(), 1);
+        // The time so far covers the whole pause before a request, so a second request would come
+        // within twice that time.
+        QTest::qWait(int(2 * sinceBurst.elapsed()));
+        QCOMPARE(cloud.asked.size(), 1);
+        QVERIFY(cloud.answer("getStorageInfo", storage(40, 100)));
+        QCOMPARE(space.usedBytes(), 40);
+        // A later change is asked about again.
+        Q_EMIT cloud.velaEventObject()->signal_pushArrived("notifyFileAction"_s, {});
+        QTRY_COMPARE(cloud.asked.size(), 2);
     }
 
     void withoutItsCloud()
